The export and import dialogs always open in the centre of the primary screen, even when the window that opens them is on another monitor. An operator working on a second monitor has to look for the dialog elsewhere. The dialog should open centred on the screen where its owner window is shown. With a single monitor, or without a visible owner window, its position should stay as it is today.

At the end of `addButtonRows`, after `setFixedSize`, the dialog asks `QGuiApplication::primaryScreen()` for a screen and moves itself to the centre of that screen's geometry. The owner plays no part in the choice. `TExportOther` and `TImportOther` both pass their owner to the base constructor, so `parentWidget()` should already give the window I need. Because the position is set with an explicit `move`, Qt treats the dialog as already placed and does not centre it over its parent when it is shown.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, and an owner whose frame starts at (2100, 100) and measures 1200 by 800. The import dialog passes 118 as `y`, so it is 420 by 192 and `rect().center()` is (209, 95). Today the screen centre is (959, 539) and the dialog moves to (750, 444), on the monitor the operator is not using. With the owner's screen chosen, the centre is (2879, 539) and the dialog moves to (2670, 444). The `move` expression itself is correct for any screen, including one with negative coordinates, so only the choice of screen has to change.

Dropping the `move` and letting Qt place the dialog over its parent would be shorter, but it would also change the position on a single monitor. Asking `QGuiApplication::screenAt` for the centre of the owner's frame is another option, but that point can fall in a gap between screens of different heights while much of the window is still visible. I prefer to compare how much of the frame each screen shows and take the largest area. If the same owner starts at x 1500 instead, 420 of its columns are on the primary screen and 780 on the second, so the second screen wins. When two screens show equal areas, the one that comes earlier in `QGuiApplication::screens()` is kept.

The primary screen remains the answer when there is no owner, when the owner's window is hidden, or when no screen shows any part of it. The hidden case matters because a window that has never been shown may report a default geometry that says nothing about where the operator is working. I use `window()` because the owner could be a child widget, whose own geometry is relative to its parent. The null check around `move` has to stay, since `primaryScreen()` can still return null.

A test should pin down the single-screen position with a visible owner, a hidden owner and no owner, as all three must match the present result. With two screens configured, it should check an owner entirely on the second screen and one that straddles both with its larger part on the second. The two-screen cases need a platform setup that provides a second screen, so whether the existing test environment can offer one still has to be checked.

@@ -29,6 +29,29 @@
 constexpr int labelX = 16;
 constexpr int fieldX = 104;
 constexpr int rowWidth = 300;
+
+// The screen that shows the largest part of the window the widget belongs to; the primary screen
+// when there is no widget, when its window is hidden, or when no screen shows any of it.
+QScreen *screenShowing(const QWidget *widget)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    // A window that was never shown has no position worth following.
+    if (!widget || !widget->window()->isVisible())
+        return best;
+    const QRect frame = widget->window()->frameGeometry();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        // Empty, so of area 0, when the window does not reach this screen.
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ProgressPump::ProgressPump(QProgressBar *bar) : m_bar(bar)
@@ -114,7 +137,9 @@
     // 420 px wide, which leaves 16 px on each side. The height is y + 74: the buttons end at y +
     // 58, plus a 16 px margin.
     setFixedSize(fieldX + rowWidth + labelX, y + 74);
-    if (QScreen *s = QGuiApplication::primaryScreen())
+    // Centred on the owner's screen, which need not be the primary one. The explicit move keeps Qt
+    // from placing the dialog over its parent.
+    if (QScreen *s = screenShowing(parentWidget()))
         move(s->geometry().center() - rect().center());
     return start;
 }
